The mono render's even-code and odd-code paths each spell out the same low-level steps for themselves. These are picking a camera row when the rows are flipped, finding where a 64-byte line starts in a bitmap row, and storing a line of looked-up display values past the caches. A fix to one copy can easily miss the other, and the mismatch would show only on large bitmaps or in certain orientations. Please have each of these steps defined once and used by both paths. Rendered pixels, cache behaviour and the public functions must stay as they are.

The even-code kernels `renderRows` and `streamRows` and the odd-code class `TurnedRender` have to solve the same small problems. Each of them needs a camera row counted from the top or from the bottom. The two streaming writers also need the 64-byte line boundaries of a bitmap row, and a way to store sixteen table lookups past the caches. At present each place writes its own version of these steps.

The clearest case is the pair `fourDisplayValues` and `fourValues`. Both load four table entries with `_mm_cvtsi32_si128` and combine them with the same unpack instructions. The only difference is the parameters: the free function takes a table and four counts, while the member reads `table_` and a pointer to four consecutive counts. The member version adds nothing that the free function lacks.

The stores around these lookups are repeated as well. `streamRows` has a loop that steps `q` by 4 through a line and calls `_mm_stream_si128`. `streamRow` has two such loops, one for a tile inside the row and one for the tiles at its ends. The line length also has two names, because `streamRows` declares a local `kLine` of 16 while `TurnedRender` has its own `kLinePixels` of 16.

The boundary arithmetic is the part I trust least in two copies. `streamRows` computes `(kLine - shift) % kLine` from column 0. `streamRow` computes `(kLinePixels - (shift + c) % kLinePixels) % kLinePixels` from an arbitrary column `c`. The first is the second with `c` equal to 0, but a reader has to work that out. An error here matters, because `_mm_stream_si128` requires a 16-byte aligned address.

Row selection is the third repeated rule. Both even-code kernels write `H - 1 - R` for the current row and `H - 2 - R` for the next one, and `cameraRow` writes `W_ - 1 - C` with the dimensions exchanged. All of these mean "row r, counted from the last row when flipped". The separate `H - 2 - R` is just that rule applied to `R + 1`.

I therefore want one `frameRow<Flip>` that takes the row length, the number of rows and the index. The even kernels call it with `W` and `H`, and `cameraRow` calls it with `H_` and `W_`, since the odd codes read rows of `H_` counts. Keeping the flip as a template parameter means that it is still resolved at compile time, as it is now.

For the lines, `kLinePixels` moves to namespace scope, outside any SSE2 condition, because it is a plain constant and the class probably needs it in builds without SSE2 too. `pixelsIntoLine` gives the distance of an address from the boundary before it, and `lineStart` gives the first boundary from a column on, limited to an end. `lineStart` measures from the address of `row + c` directly, so no caller has to add `c` to a shift. `kKept` then takes its value from `kLinePixels`, which states why it is 16: a row can start at most 15 pixels into a line.

`streamLine` stores one whole line and takes a callable that returns the count for a display column. I considered passing a pointer to the counts, as `fourValues` does, but `streamRows` reads its source backward when `FlipCols` is set, so a forward pointer does not suit it. With a callable, `streamRows` passes its existing `at`, and `streamRow` passes one that reads `from[column - C0]`. The helper is marked `always_inline`, like `fourDisplayValues`, so the hot loops should not gain a function call.

I also considered one function for a whole span: plain pixels up to the boundary, streamed lines, then plain pixels. It would have to accept the prefetches that `streamRows` issues between lines, and the prefetch of the next row depends on the distance from `first`. That means a second callable which `streamRow` would leave empty. Two short pixel loops in each writer are easier to read than that interface, so I leave them where they are.

The separate branch for a tile inside the row also stays. The general path would produce the same pixels there, but the branch has a fixed amount of work at every shift, and its comment says that this is intended. The same comment speaks of two lines, although the loop covers `kTileColumns`, which is 128 pixels or eight lines, so I correct the wording. The old loop unrolls eight stores at a time, and unrolling two calls of `streamLine`, with four stores each, asks for the same grouping.

Take a bitmap row whose address is 8 bytes past a 64-byte boundary, so `shift` is 2. In `streamRows` the present expression gives a `first` of 14, and `lineStart(dst, 0, W)` also gives 14, provided `W` is at least 14. Now let that row be 200 pixels wide and consider the last tile of an odd code, with `C0` at 128 and `nC` at 72. It starts at column 126, where `(2 + 126) % 16` is 0, so `line` is 126. The address of `row + 126` is 8 + 504 = 512 bytes past the same boundary, a multiple of 64, so `lineStart` returns 126 too. Both versions stream four lines up to column 190 and store the last ten pixels plainly.

Rows work out just as directly. With `H` equal to 4, flipped rows and `R` equal to 0, the present code reads row 3 and prefetches from row 2. `frameRow<true>` returns row 3 for index 0 and row 2 for index 1. At the last `R`, the `R + 1 < H` condition still yields a null `next`, so nothing is asked for beyond the frame.

The two ways of computing the boundary agree, and they reach a true 64-byte boundary only if the row address is a multiple of 4 bytes, because the columns of a row are 4 bytes apart. That holds wherever streaming is used, since the check that selects it requires `bits` to be divisible by 4 and rows are whole 32-bit pixels apart. No table entry, count or order of stores within a row changes. `renderMono` is what the view calls, and its signature and results are untouched.

A six-count frame like the one the tests already render is far below the 1 MB limit (`int64_t(1) << 20` bytes) for streaming, so it pins down row selection but not the line arithmetic. A test for the latter should use a bitmap above that limit, with a width that is not a multiple of 16 and a start address off a 64-byte boundary. It should compare all eight orientation codes with a plain per-pixel lookup. It should also check that the pixels just before and after the bitmap are left alone, since a wrong boundary would probably show there first.

@@ -113,6 +113,17 @@
            W * H * 4 >= (int64_t(1) << 20) && reinterpret_cast<uintptr_t>(bits) % 4 == 0;
 }
 
+// Display pixels in a 64-byte line.
+constexpr int64_t kLinePixels = 16;
+
+// Row r of a frame of `rows` rows of `length` counts, counted from the last row where Flip is set.
+template <bool Flip>
+[[gnu::always_inline]] inline const uint16_t* frameRow(const uint16_t* frame, int64_t length,
+                                                       int64_t rows, int64_t r)
+{
+    return frame + length * (Flip ? rows - 1 - r : r);
+}
+
 // Even codes: display row R shows camera row R (or H - 1 - R), read forward or backward. Where
 // the rows are read against the order they are written in, the next row is asked for early, a
 // line each 32 pixels. A row read backward is turned a line at a time into a small buffer first
@@ -126,8 +137,8 @@
     constexpr int64_t kLine = 32;
     [[maybe_unused]] const bool shuffles = display::vectorPathAtLeast(display::VectorPath::Sse2);
     for (int64_t R = 0; R < H; ++R) {
-        const uint16_t* src = frame + W * (FlipRows ? H - 1 - R : R);
-        const uint16_t* next = R + 1 < H ? frame + W * (FlipRows ? H - 2 - R : R + 1) : nullptr;
+        const uint16_t* src = frameRow<FlipRows>(frame, W, H, R);
+        const uint16_t* next = R + 1 < H ? frameRow<FlipRows>(frame, W, H, R + 1) : nullptr;
         uint32_t* dst = bits + W * R;
         for (int64_t C0 = 0; C0 < W; C0 += kLine) {
             const int64_t end = std::min(W, C0 + kLine);
@@ -186,6 +197,30 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
 }
 
+// How many pixels past a 64-byte line boundary p lies.
+inline int64_t pixelsIntoLine(const uint32_t* p)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(p) % 64 / 4);
+}
+
+// The first column from c on where a 64-byte line of the row starts, or end where that is less.
+inline int64_t lineStart(const uint32_t* row, int64_t c, int64_t end)
+{
+    return std::min(end, c + (kLinePixels - pixelsIntoLine(row + c)) % kLinePixels);
+}
+
+// The whole line of the row from display column c on, past the caches, four display values to a
+// store; display column q shows count at(q).
+template <class CountAt>
+[[gnu::always_inline]] inline void streamLine(uint32_t* row, int64_t c, const uint32_t* table,
+                                              CountAt at)
+{
+#pragma GCC unroll 4
+    for (int64_t q = c; q < c + kLinePixels; q += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + q),
+                         fourDisplayValues(table, at(q), at(q + 1), at(q + 2), at(q + 3)));
+}
+
 // Even codes on bitmaps of 1 MB and more: each row written past the caches in whole 64-byte
 // lines, four display values to a store; the pixels before the row's first line boundary and
 // after its last (lines shared with the rows above and below) are stored plainly. Rows read
@@ -195,28 +230,24 @@
                                                     int64_t W, int64_t H, const uint32_t* table)
 {
     constexpr bool ahead = FlipRows != FlipCols;
-    constexpr int64_t kLine = 16;
     for (int64_t R = 0; R < H; ++R) {
-        const uint16_t* src = frame + W * (FlipRows ? H - 1 - R : R);
-        const uint16_t* next = R + 1 < H ? frame + W * (FlipRows ? H - 2 - R : R + 1) : nullptr;
+        const uint16_t* src = frameRow<FlipRows>(frame, W, H, R);
+        const uint16_t* next = R + 1 < H ? frameRow<FlipRows>(frame, W, H, R + 1) : nullptr;
         uint32_t* dst = bits + W * R;
         // Display column c shows count at(c).
         auto at = [src, W](int64_t c) -> uint32_t { return FlipCols ? src[W - 1 - c] : src[c]; };
-        const int64_t shift = int64_t(reinterpret_cast<uintptr_t>(dst) % 64 / 4);
-        const int64_t first = std::min(W, (kLine - shift) % kLine);
+        const int64_t first = lineStart(dst, 0, W);
         int64_t c = 0;
         for (; c < first; ++c)
             dst[c] = table[at(c)];
-        for (; c + kLine <= W; c += kLine) {
+        for (; c + kLinePixels <= W; c += kLinePixels) {
             // A line of counts each second line of display values.
             if (ahead && next && ((c - first) & 31) == 0)
                 _mm_prefetch(reinterpret_cast<const char*>(next + c), _MM_HINT_T0);
-            if (FlipCols && c + 16 * kLine < W)
-                _mm_prefetch(reinterpret_cast<const char*>(src + W - 1 - c - 16 * kLine), _MM_HINT_T0);
-#pragma GCC unroll 4
-            for (int64_t q = c; q < c + kLine; q += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + q),
-                                 fourDisplayValues(table, at(q), at(q + 1), at(q + 2), at(q + 3)));
+            if (FlipCols && c + 16 * kLinePixels < W)
+                _mm_prefetch(reinterpret_cast<const char*>(src + W - 1 - c - 16 * kLinePixels),
+                             _MM_HINT_T0);
+            streamLine(dst, c, table, at);
         }
         for (; c < W; ++c)
             dst[c] = table[at(c)];
@@ -241,8 +272,8 @@
 class TurnedRender {
 public:
     static constexpr int64_t kTileRows = 128, kTileColumns = 128;
-    // Display pixels in a 64-byte line, and the columns of the tile before kept for it.
-    static constexpr int64_t kLinePixels = 16, kKept = 16;
+    // The columns of the tile before, kept for a line that straddles the two.
+    static constexpr int64_t kKept = kLinePixels;
 
     TurnedRender(const uint16_t* frame, uint32_t* bits, int64_t W, int64_t H, const uint32_t* table)
         : frame_(frame), bits_(bits), W_(W), H_(H), table_(table)
@@ -282,7 +313,7 @@
 private:
     const uint16_t* cameraRow(int64_t C) const
     {
-        return frame_ + H_ * (FlipCameraRows ? W_ - 1 - C : C);
+        return frameRow<FlipCameraRows>(frame_, H_, W_, C);
     }
     int64_t cameraColumn(int64_t R) const { return FlipCameraCols ? H_ - 1 - R : R; }
 
@@ -372,16 +403,6 @@
     }
 
 #if defined(__SSE2__)
-    // The display values of four counts, each loaded straight into a vector register.
-    [[gnu::always_inline]] inline __m128i fourValues(const uint16_t* counts) const
-    {
-        const __m128i a = _mm_cvtsi32_si128(int(table_[counts[0]]));
-        const __m128i b = _mm_cvtsi32_si128(int(table_[counts[1]]));
-        const __m128i c = _mm_cvtsi32_si128(int(table_[counts[2]]));
-        const __m128i d = _mm_cvtsi32_si128(int(table_[counts[3]]));
-        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
-    }
-
     // Display row R of a tile, past the caches in whole lines. from[c - C0] is the count of
     // display column c for c from C0 - kKept on. A tile writes from the line boundary at or
     // before its first column (the row's first pixel in the first tile) to the one at or
@@ -392,27 +413,25 @@
                                                  int64_t nC)
     {
         uint32_t* row = bits_ + W_ * R;
-        const int64_t shift = int64_t(reinterpret_cast<uintptr_t>(row) % 64 / 4);
-        auto value = [&](int64_t column) { return int(table_[from[column - C0]]); };
+        const int64_t shift = pixelsIntoLine(row);
+        auto at = [from, C0](int64_t column) -> uint32_t { return from[column - C0]; };
         if (C0 > 0 && C0 + nC < W_) {
-            // A tile inside the row: the two lines from C0 - shift, the same work at every shift.
-            const uint16_t* counts = from - shift;
-            uint32_t* out = row + C0 - shift;
-#pragma GCC unroll 8
-            for (int64_t q = 0; q < kTileColumns; q += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + q), fourValues(counts + q));
+            // A tile inside the row: the eight lines from C0 - shift, the same work at every shift.
+            const int64_t begin = C0 - shift;
+#pragma GCC unroll 2
+            for (int64_t q = 0; q < kTileColumns; q += kLinePixels)
+                streamLine(row, begin + q, table_, at);
             return;
         }
         int64_t c = C0 == 0 ? 0 : C0 - shift;
         const int64_t end = C0 + nC == W_ ? W_ : C0 + nC - shift;
-        const int64_t line = std::min(end, c + (kLinePixels - (shift + c) % kLinePixels) % kLinePixels);
+        const int64_t line = lineStart(row, c, end);
         for (; c < line; ++c)
-            row[c] = uint32_t(value(c));
+            row[c] = table_[at(c)];
         for (; c + kLinePixels <= end; c += kLinePixels)
-            for (int64_t q = c; q < c + kLinePixels; q += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(row + q), fourValues(from + (q - C0)));
+            streamLine(row, c, table_, at);
         for (; c < end; ++c)
-            row[c] = uint32_t(value(c));
+            row[c] = table_[at(c)];
     }
 #endif
 
